The object measurement bench spends much of its effort on preparation that no figure includes. It draws a full random number for each scene pixel and keeps only half of its bits. It copies the whole scene in before every erosion, even when the source plane is still untouched. In the single-run mode for instruction counts, it performs a complete OpenCV labelling just to get buffers allocated. Under valgrind this waiting is multiplied. Please cut this preparation. The measured plane must stay the same, and the two erosion sides must still be compared under like conditions.

The cost I want to remove lies around the measurements, not inside them. The bench measures library code, which this file cannot speed up. What the file does control is the work that builds the scene, restores it between runs and warms the reference. I see three places where that work is larger than the measurement needs, and the `--once` mode pays for the first and third most, because every instruction there runs under callgrind.

The first place is the loop in `sceneWords`. For every pixel it calls a `std::mt19937`, casts the 32-bit result to `std::uint16_t` and so throws the upper half away. It also computes the index into `w` from scratch and goes through `m.at<uchar>(y, x)` for each pixel. The random bits serve only as neighbours of the measured plane, so nothing calls for one generator step per word.

I switch to `std::mt19937_64` and take four 16-bit words from each number, which means a quarter as many draws. The mask is read through one row pointer per row, and the output pointer simply advances. A `static_assert` requires `Width` to be a multiple of four, so a row always takes whole draws and the inner loop cannot run past the end of a mask row. If someone later picks a width that is not a multiple of four, the build stops instead of the scene going wrong.

An example shows that the measured plane is safe. `PlaneBit` is `1u << 3`, which is 8. Suppose a draw is 0x0008FFFF1234ABCD and the four mask bytes are 255, 0, 0, 255. The words come out as 0xABCD, 0x1234, 0xFFF7 and 0x0008: bit 3 is set in the first and last and clear in the middle two, exactly as the mask says. The present lines apply the same expression to one word at a time, so for the same mask they give the same bit 3.

What does change is the content of the other fifteen planes, because the generator is a different one. They are still reproducible, since the seed stays fixed at 5, and they are still random neighbours. The object and field measurements are given `PlaneIndex` and read that plane, and the erosion into `OtherPlane` overwrites its destination. I therefore expect no object count or feature to move. Keeping the old bits would mean keeping the generator and its draw for each pixel, which is the larger part of what I want to save.

I also considered filling the rows in parallel. That would need a generator per row to keep the scene independent of the thread count. It would also bring nothing under valgrind, which runs threads one at a time. The single-threaded loop is simpler and helps in both modes.

The second place is `ErosionIntoAnotherPlane`. Its `run` lambda pauses the timer and calls `SetBitplaneData` before each erosion, and that function copies width x height words. An operation writes only its target plane's bit, so eroding `Plane` into `OtherPlane` leaves the source as it was loaded. Only the erosion in place spoils it. A flag, `sourceIntact`, now records which of the two ran last, and the scene is loaded again only when the flag is false. It starts false, so the first run always loads.

Skipping loads raises a question of fairness, because a run straight after a load may find the caches in a different state from a run without one. If the in-place side always went first, the other side would always follow a load and the in-place side, after its first run, never would. The order therefore has to alternate. The present test uses `state.iterations() % 2`, but a range-based loop over the state keeps its count in the iterator, so that value probably does not advance until the loop ends. I use a local counter, `turn`, which does not depend on this.

With `turn` the pattern is easy to follow. In turn 0 the in-place erosion loads and runs, then the other erosion loads and runs. In turn 1 the other erosion runs first on the intact source, and the in-place erosion follows, also without a load. Turn 2 begins like turn 0. Two iterations thus cost two loads where they cost four today, and each side runs once after a load and once without. The best times may shift a little in absolute terms, but both sides have the same chances.

The third place is `runOnce`. It erodes in place, loads the scene again and then erodes into the other plane. With the order reversed, one load serves both. Any one-off set-up inside the operator would then be counted with the other erosion instead of the in-place one; I expect that to be small beside a pass over the whole plane, but it is worth knowing when comparing with older counts.

The same function runs OpenCV's labelling once only to allocate its buffers. The large one is the label image, with 32 bits per pixel, and its size and type are known beforehand. A small `allocate` method creates it, and `connectedComponentsWithStats` reuses a matrix that already has the right size and type. The statistics and centroids have one row per label, so their allocation now falls into the counted run, as does any first-use set-up in OpenCV that nothing before it has triggered. Both should be negligible next to the labelling. The comment above the counting functions promises an earlier run, so it has to change as well.

To verify this, I would compare bit 3 of every word with the mask, and confirm that the object count still agrees with OpenCV's. For the erosion, a check should show that `Plane` equals the loaded plane before each run, in both orders. Under callgrind, the counted functions should stay close to their former values, while the total for the program falls.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -36,6 +37,8 @@
 constexpr int Plane = PlaneIndex + 1;
 constexpr int OtherPlane = 9;
 constexpr std::uint16_t PlaneBit = std::uint16_t(1u << PlaneIndex);
+constexpr int WordsPerDraw = 4; // plane words filled from one 64-bit random number
+static_assert(Width % WordsPerDraw == 0, "a row of the scene takes whole random numbers");
 
 // Discs of many sizes, some of them touching, on a plane of random neighbours.
 const cv::Mat &sceneMask()
@@ -59,12 +62,19 @@
 {
     static const std::vector<std::uint16_t> words = [] {
         std::vector<std::uint16_t> w(std::size_t(Width) * Height);
-        std::mt19937 random(5);
+        std::mt19937_64 random(5);
         const cv::Mat &m = sceneMask();
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                w[std::size_t(y) * Width + std::size_t(x)]
-                    = std::uint16_t((std::uint16_t(random()) & ~PlaneBit) | (m.at<uchar>(y, x) ? PlaneBit : 0));
+        std::uint16_t *out = w.data();
+        for (int y = 0; y < Height; ++y) {
+            const uchar *set = m.ptr<uchar>(y);
+            for (int x = 0; x < Width; x += WordsPerDraw) {
+                std::uint64_t draw = random();
+                for (int i = 0; i < WordsPerDraw; ++i) {
+                    *out++ = std::uint16_t((std::uint16_t(draw) & ~PlaneBit) | (set[x + i] ? PlaneBit : 0));
+                    draw >>= 16;
+                }
+            }
+        }
         return w;
     }();
     return words;
@@ -110,6 +120,12 @@
 struct OpenCvLabelling
 {
     cv::Mat labels, stats, centroids;
+    // Makes the label image, by far the largest buffer, ahead of the first run, which then reuses
+    // it. The other two have a row per label and are made by the first run itself.
+    void allocate()
+    {
+        labels.create(Height, Width, CV_32S);
+    }
     double run()
     {
         const double t0 = benchgoal::nowMs();
@@ -194,21 +210,29 @@
     report(state, pair);
 }
 
-// One 3x3 erosion of a plane into another plane, against the same erosion in place.
+// One 3x3 erosion of a plane into another plane, against the same erosion in place. Only the erosion
+// in place changes the plane both start from, so the scene is loaded again only after one of those.
+// The side that goes first alternates, so that each side runs as often right after a load as
+// without one.
 void ErosionIntoAnotherPlane(benchmark::State &state)
 {
     CBitplaneOperators ops;
+    bool sourceIntact = false; // ops holds the source plane as the scene has it
+    int turn = 0;
     Pair &pair = results["erosion into another plane / in place"];
     for (auto _ : state) {
         auto run = [&](int destination, double &best) {
-            state.PauseTiming();
-            ops.SetBitplaneData(Width, Height, sceneWords().data());
-            state.ResumeTiming();
+            if (!sourceIntact) {
+                state.PauseTiming();
+                ops.SetBitplaneData(Width, Height, sceneWords().data());
+                state.ResumeTiming();
+            }
             const double t0 = benchgoal::nowMs();
             benchmark::DoNotOptimize(ops.DoBinaryErode(Plane, destination, 0, 1));
             best = std::min(best, benchgoal::nowMs() - t0);
+            sourceIntact = destination != Plane;
         };
-        if (state.iterations() % 2) {
+        if (turn++ % 2) {
             run(OtherPlane, pair.ours);
             run(Plane, pair.reference);
         } else {
@@ -221,7 +245,7 @@
 
 // ---- One run of each side, for instruction counts under valgrind --tool=callgrind (--once): the
 // inclusive cost of each of these functions is a measure that does not depend on the load of the
-// machine. OpenCV's labelling runs once before it is counted, so that its buffers are reused.
+// machine. The label image of OpenCV's labelling is allocated before its one run is counted.
 
 [[gnu::noinline]] void countErosionInPlace(CBitplaneOperators &ops)
 {
@@ -268,14 +292,14 @@
 {
     CBitplaneOperators ops;
     ops.SetBitplaneData(Width, Height, sceneWords().data());
+    // Into another plane first: that leaves the source as it was loaded, so one load serves both.
+    countErosionIntoAnotherPlane(ops);
     countErosionInPlace(ops);
-    ops.SetBitplaneData(Width, Height, sceneWords().data());
-    countErosionIntoAnotherPlane(ops);
     countObjectsAreaBoxCentroid();
     countObjectsAllFeatures();
     countFieldFeatures();
     OpenCvLabelling opencv;
-    opencv.run(); // allocates its buffers
+    opencv.allocate();
     countOpenCvLabelling(opencv);
 }
 
